The rule for moving the hit-point marker is that it is placed first, kept inside its limit, and confirmed last, because Confirm reads its position. Today follow mode, both tap cases and the drag each write out that sequence by hand, together with their own test for a missing window or marker. Please rework the pad's handlers so that this order and that test are written once. A drag's release should also be dismissed before any tap geometry is worked out. Marker positions, confirmations and closing the window on an outside tap must stay as they are.

The pad moves the marker in four situations: follow mode in Update, a tap inside the inner limit, a tap beyond it but still on the pad, and a drag step. In each of them the marker gets a position and then Confirm(true) is called on pointOperate. Confirm turns the marker's current place into the cue's hit point, so a call made before the move, or before the pull-back onto the circle, would pass on a stale or out-of-range point. The order is therefore a real rule, but at present it holds only because four separate pieces of code happen to follow it.

The test for a missing marker is repeated as well, and in two forms. KeepMarkerInside, OnPointerUp and OnDrag use the same conditional expression to get the marker pointer, while Update tests pointOperate and rect_redPoint directly and then goes through both references again to set the position. None of this is wrong today. The risk is in the next way of moving the marker, which would have to copy the lookup, the null test and the final Confirm correctly.

I want one file-local function that owns the sequence. MoveMarker takes the window and a callable, looks the marker up, returns if there is none, lets the callable place the marker, and then confirms. A small MarkerOf holds the lookup itself, because KeepMarkerInside and the tap handler need the marker without moving it through MoveMarker. Both can live in an unnamed namespace, so the class declaration stays as it is.

The callable is there because the placements really differ. Follow mode and an inside tap set a world position, a tap beyond the inner limit sets a local position, and a drag adds a scaled delta to the current world position. Passing a finished world position would suit three of them, but the local one would need a conversion through the marker's parent, and that could change the result by rounding. With a callable, each case keeps the setter and the arithmetic it has now.

I also considered calling KeepMarkerInside from MoveMarker for every case. It is tempting, but it would change the taps. They are measured in the pad's local space, whereas KeepMarkerInside works on the marker's anchored position, and those two agree only if the pad and the picture share a centre and a scale. That is probably true of the layout, but it would still have to be checked. So the limit stays inside the callable for follow mode and the drag, and the taps keep relying on their own distance test.

OnPointerUp has a second awkward spot. It projects the pointer, converts it to local space and computes outer and inner, and only then returns if isDrag is set. I move that test to the top together with its comment about pointer-up having to arrive before OnEndDrag. The work it now skips only calculates values, so the release of a drag still has no effect of its own there.

Some values show that the results hold. A tap at (300, 50) has an outer distance of 300 and an inner distance of about 304, so with limits of 460 and 260 the present code sets the local position to (260, 0) and confirms; the new code evaluates the same expression inside the callable and then confirms. A tap at (0, 520) is 470 from (0, 50), so it still hides the window and moves nothing. A drag step with a delta of 50 on x adds 0.5 to the marker's world x both before and after, followed by KeepMarkerInside and Confirm.

The missing-marker case needs care in two places. In OnPointerUp the test has to stay ahead of the branches, because today an outside tap does not close a window that has no marker; leaving the test to MoveMarker alone would change that. In Update I can drop the early test: without a marker the pointer is projected for nothing, but MoveMarker then returns before placing or confirming anything, so the outcome is the same as now.

Tests should pin the marker position and the confirmed hit point for an inside tap, a tap at (300, 50) and a drag step, and should check that the tap at (0, 520) closes the window. A drag long enough to reach the 260 circle is worth having too, since it shows that the confirmed point is the limited one. Finally, a release with isDrag set should leave the marker where it is, and a window without a marker should go through every handler without a move or a close.

@@ -15,6 +15,26 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The marker of the hit-point window, or null when the window or its marker is missing.
+engine::ui::RectTransform* MarkerOf(PointOperate* window) {
+    return window ? window->rect_redPoint.Get() : nullptr;
+}
+
+// Every handler here that moves the marker does it through this function: `place` puts the marker
+// where it belongs, limit included, and Confirm follows because it reads the marker's position.
+// Without a marker neither happens.
+template <typename Place>
+void MoveMarker(PointOperate* window, Place place) {
+    engine::ui::RectTransform* marker = MarkerOf(window);
+    if (!marker) return;
+    place(*marker);
+    window->Confirm(true);
+}
+
+}  // namespace
+
 void PointBGCtl::Awake() {
     redPointMaxDistance = 260;
     touchMaxDistance = 460;
@@ -29,7 +49,7 @@
 }
 
 void PointBGCtl::KeepMarkerInside() {
-    engine::ui::RectTransform* marker = pointOperate ? pointOperate->rect_redPoint.Get() : nullptr;
+    engine::ui::RectTransform* marker = MarkerOf(pointOperate.Get());
     if (!marker) return;
     const Vector2 at = marker->anchoredPosition();
     // A marker at (300, 400) is 500 from the centre and comes back to (156, 208).
@@ -38,48 +58,48 @@
 }
 
 void PointBGCtl::Update() {
-    if (!isTouch || !pointOperate || !pointOperate->rect_redPoint) return;
+    if (!isTouch) return;
     const Vector3 pointer = engine::Input::mousePosition();
     Vector3 world;
     if (!WorldPoint({pointer.x, pointer.y}, world)) return;
-    pointOperate->rect_redPoint->SetPosition(world);
-    KeepMarkerInside();
-    pointOperate->Confirm(true);
+    MoveMarker(pointOperate.Get(), [&](engine::ui::RectTransform& marker) {
+        marker.SetPosition(world);
+        KeepMarkerInside();
+    });
 }
 
 void PointBGCtl::OnPointerUp(engine::ui::PointerEventData& eventData) {
-    engine::ui::RectTransform* marker = pointOperate ? pointOperate->rect_redPoint.Get() : nullptr;
+    // Pointer-up has to arrive before OnEndDrag clears isDrag, or the end of a drag would be taken
+    // as a tap.
+    if (isDrag) return;
     Vector3 world;
-    if (!marker || !WorldPoint(eventData.position, world)) return;
+    if (!MarkerOf(pointOperate.Get()) || !WorldPoint(eventData.position, world)) return;
     const Vector3 local3 = Bg->transform()->InverseTransformPoint(world);
     const Vector2 l{local3.x, local3.y};
     const float outer = Vector2::Distance(l, {0, kOuterCentreY});
     const float inner = l.magnitude();
-    // Pointer-up has to arrive before OnEndDrag clears isDrag, or the end of a drag would be taken
-    // as a tap.
-    if (isDrag) return;
     // A tap at (0, 520) is 470 from (0, 50) and closes the window. One at (300, 50) is 300 from
     // there and about 304 from the origin, so the marker goes to (260, 0).
     if (outer > touchMaxDistance) {
         pointOperate->Hide(true, PointOperate::kFade);
     } else if (inner > redPointMaxDistance) {
-        marker->SetLocalPosition(Vector3(l.x, l.y - kOuterCentreY, 0).normalized() * redPointMaxDistance);
-        pointOperate->Confirm(true);
+        MoveMarker(pointOperate.Get(), [&](engine::ui::RectTransform& marker) {
+            marker.SetLocalPosition(Vector3(l.x, l.y - kOuterCentreY, 0).normalized() * redPointMaxDistance);
+        });
     } else {
-        marker->SetPosition(world);
-        pointOperate->Confirm(true);
+        MoveMarker(pointOperate.Get(),
+                   [&](engine::ui::RectTransform& marker) { marker.SetPosition(world); });
     }
 }
 
 void PointBGCtl::OnDrag(engine::ui::PointerEventData& eventData) {
-    engine::ui::RectTransform* marker = pointOperate ? pointOperate->rect_redPoint.Get() : nullptr;
-    if (!marker) return;
     // The marker moves by the drag's delta and does not jump to the pointer: 50 units dragged move
     // it 0.5.
-    marker->SetPosition(marker->position() +
-                        Vector3(eventData.delta.x * kDragScale, eventData.delta.y * kDragScale, 0));
-    KeepMarkerInside();
-    pointOperate->Confirm(true);
+    MoveMarker(pointOperate.Get(), [&](engine::ui::RectTransform& marker) {
+        marker.SetPosition(marker.position() +
+                           Vector3(eventData.delta.x * kDragScale, eventData.delta.y * kDragScale, 0));
+        KeepMarkerInside();
+    });
 }
 
 void PointBGCtl::OnEndDrag(engine::ui::PointerEventData&) {
